The token checker can either ignore how the output is laid out or, with space_change_sensitive, demand the answer's white space byte for byte. Problems that ask for one row per line need something in between. Please add an opt-in flag word, line_change_sensitive, accepted among the compiled-in flags and the judge's own words. With it, each token must stand on the same line number as in the answer, while spacing within lines and anything after the last token stays free. Verdicts about a missing, extra, misplaced or differing token should then name the line. Without the flag, verdicts and their texts must not change.

The checker has two attitudes to layout today. By default white space only separates tokens, so its kind and amount do not matter. With space_change_sensitive it has to match byte for byte. A problem that prints a grid or one result per line fits neither. The default accepts a grid flattened onto one line, and the strict flag rejects a stray space at the end of a row. I want a third choice that cares about lines and nothing finer.

Two outputs show the gap. Let the answer be "1 2", a line feed, "3 4" and a line feed. An output of "1 2 3 4" on one line matches token by token, so the default accepts it. An output with two spaces between 1 and 2 and the same line break is also accepted by default, but space_change_sensitive refuses it. No setting refuses the first output and accepts the second.

I define the rule by line number: token k of the output must be on the same line as token k of the answer. That is the same as requiring equal numbers of line feeds before each token, so a blank line in the middle counts and so does one at the top. White space after the last token has no token behind it, so a missing or doubled final line feed is harmless. Only LF ends a line. A CR before it is ordinary white space, so files with CR LF and files with LF agree.

One way to get there is to reuse the collected white space, count the line feeds in expectedSpace and foundSpace, and compare the counts. That would force the slow path, which gathers white space one character at a time, on every checker that cares only about lines. The sources already count lines: InputStreamReader has getLine(), and both the buffered file source and the standard-handle source update that count while skipping blanks. So asking the reader is simpler and leaves the bulk skip in use.

The moment of asking matters. In Tokens::next, just before in.readWordTo(word), the blanks have been passed and the stream is known not to be at its end. The position is therefore the first byte of the word, and getLine() is that word's line. The reader pointer is also safe there, because both seekEof() and eof() report the end when there is no reader. I store the value in a line member of Tokens. It costs one virtual call per word even without the flag, which I accept in exchange for not giving next a second mode.

A word may be cut into several tokens at VT or FF. No line feed can lie inside a word, so all its pieces share one line and the stored number holds for each of them. If a word consists only of VT or FF, the loop goes on to read another word and overwrites line, so the value belongs to the token finally returned. When next returns null, line may be stale, so I use it only for the side that did return a token.

The flag has to be recognised in this file. parseTokenComparison belongs to the framework, and it probably reports a word it does not know through rules.error, which ends in ResultFail. I therefore let flagWords take line_change_sensitive out of the list and set a bool, and pass on the remaining words in their order. Because the judge's arguments are already appended there, the flag works from both sources without further code. If rules.error ever spells out the accepted flags, the new one will be missing from that text; this still has to be checked.

Taking the word out wherever it stands has one small consequence. Written between float_tolerance and its value, it disappears and the value is read as if nothing had stood between them. I find that acceptable, since the meaning is still unambiguous. The alternative is to teach this file which flags take a value, and that knowledge belongs with the parser.

The line check comes after ++n and before rules.compare, so a misplaced token is reported as misplaced even if its text differs as well. The message gives both tokens and both lines, so nothing is lost by that order. For the flattened grid it reads: token 3: expected '3' on line 2, but found '3' on line 1. The output with two spaces passes, because tokens 1 and 2 are on line 1 and tokens 3 and 4 are on line 2 in both files.

A judge who asked for lines also wants them in the other token verdicts. The two messages for a side that ran out, and the two for tokens that do not match, therefore gain " on line N" when the flag is set. For the mismatches one number is enough, because the line check has just shown that both sides agree. Without the flag the added piece is an empty string, so those four texts stay as they are.

Combining the flag with space_change_sensitive needs no special case. The comparison of expectedSpace and foundSpace runs before the line check, so a white space difference is reported first, in its present wording. If the white space matches byte for byte up to a token, the line feeds match too, and the line check has nothing left to refuse. The stricter flag simply includes the weaker one.

Tests should pin the flattened grid as wrong with the flag and accepted without it. They should accept extra spaces inside a line, CR LF against LF, and a missing final line feed. A blank line in the middle should be refused at the first token after it. One case should pass the flag next to float_tolerance, to show that the other words still reach the parser, and another should pass it as a judge's argument. A last case should compare a mismatch message without the flag with its present text.

@@ -1,6 +1,8 @@
 // tokens_flags: the output's tokens against the answer's, split on white space
 // (space, tab, CR, LF, VT, FF) and compared without ASCII case, unless flags
-// say otherwise: case_sensitive, space_change_sensitive (white space must match
+// say otherwise: case_sensitive, line_change_sensitive (each token must be on
+// the line number it has in the answer; lines end at LF, and the spacing within
+// a line or after the last token is free), space_change_sensitive (white space must match
 // byte for byte), float_absolute_tolerance ε, float_relative_tolerance ε and
 // float_tolerance ε (both), with which answer tokens that are numbers compare
 // as numbers. The flags are compiled in as words:
@@ -14,15 +16,32 @@
 #define QUORLAX_TOKENS_FLAGS_TEXT(...) #__VA_ARGS__
 #define QUORLAX_TOKENS_FLAGS_WORDS(...) QUORLAX_TOKENS_FLAGS_TEXT(__VA_ARGS__)
 
+/// The one flag this checker reads itself; the token comparison parses the rest.
+static const char* const LINE_FLAG = "line_change_sensitive";
+
 /// The compiled-in flags, then the judge's own words (those after the
-/// feedback directory in the ICPC-style form; none elsewhere).
-static std::vector<std::string> flagWords() {
+/// feedback directory in the ICPC-style form; none elsewhere). LINE_FLAG is
+/// left out of them: lineChangeSensitive is set when it was there.
+static std::vector<std::string> flagWords(bool& lineChangeSensitive) {
     std::vector<std::string> words = tokenize(QUORLAX_TOKENS_FLAGS_WORDS(QUORLAX_TOKENS_FLAGS), " \t");
     for (const std::string& word : judgeArguments()) words.push_back(word);
-    return words;
+    std::vector<std::string> others;
+    lineChangeSensitive = false;
+    for (const std::string& word : words) {
+        if (word == LINE_FLAG)
+            lineChangeSensitive = true;
+        else
+            others.push_back(word);
+    }
+    return others;
 }
 
 static std::string counted(long long n) { return format("%lld token%s", n, n == 1 ? "" : "s"); }
+
+/// The part of a verdict that names a token's line; empty unless lines matter.
+static std::string onLine(bool lineChangeSensitive, long long line) {
+    return lineChangeSensitive ? format(" on line %lld", line) : std::string();
+}
 
 static bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -34,6 +53,9 @@
     InStream& in;
     std::string word, piece;
     size_t at = 0;
+    /// The line, from 1, of the token that next returned last. A word never
+    /// spans lines, so all the pieces cut from it share this number.
+    long long line = 0;
 
     explicit Tokens(InStream& stream) : in(stream) {}
 
@@ -65,6 +87,8 @@
                 }
                 if (in.eof()) return nullptr;
             }
+            // The blanks are passed and a word is ahead: the reader is on its line.
+            line = in.reader->getLine();
             in.readWordTo(word);
             at = 0;
         }
@@ -74,7 +98,8 @@
 int main(int argc, char* argv[]) {
     registerQuorlaxCmd(argc, argv);
     inf.requireReadable();
-    TokenComparison rules = parseTokenComparison(flagWords());
+    bool lineChangeSensitive = false;
+    TokenComparison rules = parseTokenComparison(flagWords(lineChangeSensitive));
     if (!rules.error.empty()) quitf(ResultFail, "%s", rules.error.c_str());
     // As registration skips the output's byte-order mark, so two identical files compare equal.
     ans.skipBom();
@@ -87,11 +112,11 @@
         const std::string* expected = answer.next(answerSpace);
         const std::string* found = output.next(outputSpace);
         if (expected != nullptr && found == nullptr)
-            quitf(ResultWrongAnswer, "output ran out after %s: expected token %lld '%s'", counted(n).c_str(), n + 1,
-                  visibleExcerpt(*expected).c_str());
+            quitf(ResultWrongAnswer, "output ran out after %s: expected token %lld '%s'%s", counted(n).c_str(), n + 1,
+                  visibleExcerpt(*expected).c_str(), onLine(lineChangeSensitive, answer.line).c_str());
         if (found != nullptr && expected == nullptr)
-            quitf(ResultWrongAnswer, "answer ran out after %s: output has token %lld '%s'", counted(n).c_str(), n + 1,
-                  visibleExcerpt(*found).c_str());
+            quitf(ResultWrongAnswer, "answer ran out after %s: output has token %lld '%s'%s", counted(n).c_str(), n + 1,
+                  visibleExcerpt(*found).c_str(), onLine(lineChangeSensitive, output.line).c_str());
         if (expectedSpace != foundSpace) {
             std::string where =
                 expected != nullptr ? format("before token %lld", n + 1) : format("after %s", counted(n).c_str());
@@ -100,12 +125,18 @@
         }
         if (expected == nullptr) break;
         ++n;
+        if (lineChangeSensitive && answer.line != output.line)
+            quitf(ResultWrongAnswer, "token %lld: expected '%s' on line %lld, but found '%s' on line %lld", n,
+                  visibleExcerpt(*expected).c_str(), answer.line, visibleExcerpt(*found).c_str(), output.line);
+        // When lines matter, both tokens are on the same one from here on.
         TokenMatch match = rules.compare(*expected, *found);
         if (match == TokenMatch::NotANumber)
-            quitf(ResultWrongAnswer, "token %lld: expected '%s', but found '%s', which is not a number", n,
-                  visibleExcerpt(*expected).c_str(), visibleExcerpt(*found).c_str());
+            quitf(ResultWrongAnswer, "token %lld%s: expected '%s', but found '%s', which is not a number", n,
+                  onLine(lineChangeSensitive, answer.line).c_str(), visibleExcerpt(*expected).c_str(),
+                  visibleExcerpt(*found).c_str());
         if (match == TokenMatch::Different)
-            quitf(ResultWrongAnswer, "token %lld: expected '%s', but found '%s'", n, visibleExcerpt(*expected).c_str(),
+            quitf(ResultWrongAnswer, "token %lld%s: expected '%s', but found '%s'", n,
+                  onLine(lineChangeSensitive, answer.line).c_str(), visibleExcerpt(*expected).c_str(),
                   visibleExcerpt(*found).c_str());
     }
     quitf(ResultOk, "%s", counted(n).c_str());
